The tests of the main window never look at a finished run's report. The scripted conversions hand back a result without one, and the scripted user cannot ask to save it, so a broken "Guardar informe" would go unnoticed here. Please cover it: a finished run shows and keeps its report, while a run that ends otherwise leaves none to save. Also check that saving asks again after refusing the working folder or the chosen document, that cancelling stops the asking but keeps the report, and that the saved text is UTF-8. The program itself stays as it is.

The scripted conversions in Banco build their result from two things, the ending `fin` and the text "mensaje de " followed by the conversion's name. `core::Resultado` takes a third argument, an `Informe`, which defaults to an empty one. Every run started through Banco's conversions therefore ends with an empty report, and no check that reads a real one can be written on top of it.

The scripted user is the second half of the gap. Banco holds a `prueba::InteraccionFalsa`, which does not override `MensajeConInforme` or `ElegirArchivoInforme`. The defaults in `core::Interaccion` apply: the first shows the plain message and returns false, and the second returns `std::nullopt`. A user who wants to save the report cannot be played, so the loop in `GuardarInforme` that refuses a file and asks again never gets an answer to work on.

The behaviour I want to check is a documented promise of `VentanaPrincipal`. The save dialog opens on the documents folder with a proposed name, a file in the working folder and the chosen document are refused with a message, the dialog comes back until the user cancels or the report is saved, and nothing happens when no report is held. A mistake here could overwrite the user's own document, which makes it worth more than a check that the function can be called.

I could add the two overrides to `InteraccionFalsa` itself, since other tests might use them one day. That class belongs to the shared test support, though, and changing it affects every test program that uses it. A small `UsuarioFalso` derived from it, next to `VistaFalsa`, keeps the new answers and observations where they are needed. It records each report shown and each proposed path, it answers the save dialog from a queue, and it cancels once the queue is empty.

Banco's `ui` then becomes a `UsuarioFalso`. This is safe for the existing cases because its `MensajeConInforme` still calls `Mensaje` with the same text, so `mensajes` fills as it does with the default implementation. Its `guardar` starts as false, so the final message leads to no save dialog unless a case asks for one. The check on `ui.ocupado` inside the scripted conversion reads a member inherited from the base class and is not affected.

Banco also gets an `informe` member that the conversions pass on, and a short `DarInforme` that puts one count into it. The member starts out empty, which equals the default argument used today, so a case that does not call `DarInforme` gets exactly the result it had. I prefer this to filling the report for every case, because the header of `core::Resultado` says that the report is empty for any ending other than a finished one, and the scripted conversions should respect that.

`FinalesDeUnaEjecucion` is the natural home for the question of which endings leave a report, since it already goes through all four of them. Only the `Finalizado` row calls `DarInforme`. Take that row: today the conversion returns the text "mensaje de importar" with an empty report, and nothing looks at `TextoInforme`. With the new checks, `TextoInforme` must be non-empty, and a direct call to `GuardarInforme` must open one save dialog, which the scripted user cancels because his queue is empty.

For the `Detenido` row the same lines expect the opposite. The report text must be empty, and the call to `GuardarInforme` must open no dialog, so `propuestos` stays at size 0. Before that call I also check that `propuestos` is empty for every row, which pins down that a user who did not ask to save is not bothered. These checks sit before `FormClose`, while the window is still open, because that is when a real user would ask.

The new case `GuardarElInforme` plays the full dialogue. The scripted user chooses a document, presses the save button, and answers first with "informe.txt" in the working folder, then with the chosen document itself, then with "informe.txt" in the documents folder. I expect three dialogs, no file in the working folder, the document still holding "<CENTRO/>", and the target holding the label of the count. With the present `InteraccionFalsa` the same click would end after the plain message, with no save dialog at all.

The second pass of that case puts a cancel before the good answer. There are again three dialogs, but the target must not exist afterwards, which shows that a cancel really ends the loop instead of taking the next answer. A later `GuardarInforme` then consumes the remaining answer and writes the file. This proves that a cancel does not throw the report away, which a user who closed the dialog by mistake depends on.

I keep some expectations deliberately loose. The documentation says that a refused file gets a message, but not whether it arrives through `Mensaje` or `Error`, so I add the two lists together. I also ask for at least three texts, the final message and one per refusal, because a confirmation after a successful save would not contradict anything. For the proposed path I check only the first dialog's folder and that a file name is present, since the exact name is not promised.

In the same way I search for the label inside the report text instead of comparing the whole text. The layout around the counts belongs to the report's own code and probably has its own tests, so repeating it here would only make this test fail for unrelated reasons. The label "Filas escritas en PROFT" lives in one constant, so the scripted report and the checks cannot drift apart.

The encoding needs a direct test of `GuardarTextoInforme`, because the label is plain ASCII and would look the same in Windows-1252 and in UTF-8. The test text contains the byte F3, and the saved file must contain C3 B3 in its place. The same test tries three targets that must fail: a file in the working folder, an occupied document, and a path where a non-empty folder already stands. Each must return a non-empty reason, and comparing `prueba::Contenido` of both folders shows that neither a half-written nor a temporary file is left behind.

I leave out the refusal of the run's own output document through the window, because its path is worked out by the window and I would have to guess it; the list of occupied files in `GuardarTextoInforme` exercises the same kind of refusal. On the housekeeping side, the file needs `<deque>`, `<optional>` and "core/informe.h" for what it now uses directly, and the two comments that summarise the file and the endings test should mention the report.

@@ -1,12 +1,16 @@
 // The main window's decisions: start-up arguments and hosted mode, the result
-// code, the buttons, when the window closes and what goes to "Mirantel.ini".
+// code, the buttons, a finished run's report, when the window closes and what
+// goes to "Mirantel.ini".
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/errores.h"
+#include "core/informe.h"
 #include "core/mensajes.h"
 #include "pruebas/apoyo.h"
 #include "core/sistema.h"
@@ -31,14 +35,40 @@
     void Cerrar() override { ++cierres; }
 };
 
+// The scripted user, who may also save a finished run's report.
+struct UsuarioFalso : prueba::InteraccionFalsa {
+    bool guardar = false;                          // presses "Guardar informe" on the final message
+    std::deque<std::optional<fs::path>> archivos;  // the save dialog's answers; with none left, a cancel
+    std::vector<std::string> informes;             // the report shown with each final message
+    std::vector<fs::path> propuestos;              // what the save dialog was opened on, each time
+    bool MensajeConInforme(const std::string& texto, const std::string& informe) override {
+        Mensaje(texto);
+        informes.push_back(informe);
+        return guardar;
+    }
+    std::optional<fs::path> ElegirArchivoInforme(const fs::path& propuesto) override {
+        propuestos.push_back(propuesto);
+        if (archivos.empty()) return std::nullopt;
+        std::optional<fs::path> archivo = archivos.front();
+        archivos.pop_front();
+        return archivo;
+    }
+};
+
+// The label of the one count in the scripted report.
+constexpr const char* kTextoCuenta = "Filas escritas en PROFT";
+
 // A window whose conversions end as `fin` says and record what they got.
 struct Banco {
     prueba::CarpetaTemporal dir{"tmv-ventana"};
-    prueba::InteraccionFalsa ui;
+    UsuarioFalso ui;
     VistaFalsa vista;
     FinEjecucion fin = FinEjecucion::Finalizado;
     std::vector<std::string> ejecutadas;   // "exportar" / "importar", in order
     std::vector<fs::path> documentos;      // the path each conversion got
+    core::Informe informe;                 // the report each conversion leaves
+
+    void DarInforme() { informe.Contar("PROFT", kTextoCuenta, 3); }
 
     fs::path Ini() const { return dir / "Mirantel.ini"; }
 
@@ -52,7 +82,7 @@
                 documentos.push_back(documento);
                 // The wait cursor is on while a conversion works.
                 EXPECT_TRUE(!ui.ocupado.empty() && ui.ocupado.back());
-                return core::Resultado{fin, "mensaje de " + std::string(nombre)};
+                return core::Resultado{fin, "mensaje de " + std::string(nombre), informe};
             };
         };
         c.exportar = conversion("exportar");
@@ -179,7 +209,7 @@
 }
 
 // Every ending of a run: the message and how it is shown, the result code,
-// the buttons, and whether a stand-alone window stays.
+// the buttons, the report it leaves, and whether a stand-alone window stays.
 TEST(VentanaPrincipal, FinalesDeUnaEjecucion) {
     struct Caso {
         FinEjecucion fin;
@@ -197,6 +227,8 @@
         SCOPED_TRACE(static_cast<int>(c.fin));
         Banco b;
         b.fin = c.fin;
+        const bool finalizada = c.fin == FinEjecucion::Finalizado;
+        if (finalizada) b.DarInforme();  // any other ending has an empty report
         ventana::VentanaPrincipal v(b.Config({}), b.vista);
         v.FormCreate(b.ui);
         v.FormShow(b.ui);
@@ -210,6 +242,10 @@
         EXPECT_EQ(v.CodigoResultado(), c.codigo);
         EXPECT_EQ(b.vista.botones, c.botones);
         EXPECT_EQ(v.ConversionesHabilitadas(), c.botones.empty());
+        EXPECT_EQ(v.TextoInforme().empty(), !finalizada);
+        EXPECT_TRUE(b.ui.propuestos.empty());  // the user did not ask to save
+        v.GuardarInforme(b.ui);
+        EXPECT_EQ(b.ui.propuestos.size(), finalizada ? 1u : 0u);  // no report, no dialog
         EXPECT_EQ(b.vista.cierres, 0);
         EXPECT_TRUE(v.FormClose(b.ui));
         EXPECT_FALSE(fs::exists(b.Ini()));  // stand-alone never writes the settings file
@@ -351,6 +387,69 @@
     EXPECT_EQ(ventana::CopiaVirtualStore(fs::absolute("Mirantel.ini"), fs::path()), fs::path());
 }
 
+// "Guardar informe" on the final message: the dialog comes back after a file in
+// the working folder and after the chosen document, until the report is saved
+// or the user cancels; a cancel keeps the report for later.
+TEST(VentanaPrincipal, GuardarElInforme) {
+    for (const bool cancela : {false, true}) {
+        SCOPED_TRACE(cancela ? "cancelado" : "guardado");
+        Banco b;
+        b.DarInforme();
+        const fs::path trabajo = b.dir / "trabajo", documentos = b.dir / "documentos";
+        const fs::path doc = b.dir / "centro.xml", destino = documentos / "informe.txt";
+        fs::create_directory(trabajo);
+        fs::create_directory(documentos);
+        prueba::EscribirArchivo(doc, "<CENTRO/>");
+        ventana::ConfiguracionVentana c = b.Config({});
+        c.carpetaTrabajo = trabajo;
+        c.carpetaDocumentos = documentos;
+        ventana::VentanaPrincipal v(std::move(c), b.vista);
+        v.FormCreate(b.ui);
+        v.FormShow(b.ui);
+        b.ui.documento = doc;
+        b.ui.guardar = true;
+        b.ui.archivos = {trabajo / "informe.txt", doc};
+        if (cancela) b.ui.archivos.push_back(std::nullopt);
+        b.ui.archivos.push_back(destino);
+        v.BExportarClick(b.ui);
+        ASSERT_EQ(b.ui.informes.size(), 1u);
+        EXPECT_NE(b.ui.informes[0].find(kTextoCuenta), std::string::npos) << b.ui.informes[0];
+        ASSERT_EQ(b.ui.propuestos.size(), 3u);
+        EXPECT_EQ(b.ui.propuestos[0].parent_path(), documentos);
+        EXPECT_TRUE(b.ui.propuestos[0].has_filename());
+        EXPECT_FALSE(fs::exists(trabajo / "informe.txt"));
+        EXPECT_EQ(LeerArchivo(doc), "<CENTRO/>");
+        // The final message and one for each refused file.
+        EXPECT_GE(b.ui.mensajes.size() + b.ui.errores.size(), 3u);
+        EXPECT_EQ(fs::exists(destino), !cancela);
+        if (cancela) v.GuardarInforme(b.ui);
+        EXPECT_NE(LeerArchivo(destino).find(kTextoCuenta), std::string::npos);
+    }
+}
+
+// The report's file: UTF-8 text, or a reason and both folders as they were.
+TEST(VentanaPrincipal, ArchivoDelInforme) {
+    const prueba::CarpetaTemporal dir{"tmv-ventana"};
+    const fs::path trabajo = dir / "trabajo", documentos = dir / "documentos";
+    const fs::path doc = documentos / "centro.xml", carpeta = documentos / "carpeta.txt";
+    const std::string texto = "Informaci\xF3n: 3 filas\n";
+    fs::create_directory(trabajo);
+    fs::create_directories(carpeta / "ocupada");
+    prueba::EscribirArchivo(doc, "<CENTRO/>");
+    const auto antes = prueba::Contenido(documentos);
+    for (const fs::path& archivo : {trabajo / "informe.txt", doc, carpeta}) {
+        SCOPED_TRACE(core::TextoRuta(archivo));
+        const auto razon = ventana::GuardarTextoInforme(archivo, texto, trabajo, {doc});
+        ASSERT_TRUE(razon.has_value());
+        EXPECT_FALSE(razon->empty());
+        EXPECT_EQ(prueba::Contenido(documentos), antes);
+        EXPECT_TRUE(prueba::Contenido(trabajo).empty());
+    }
+    const fs::path destino = documentos / "informe.txt";
+    EXPECT_FALSE(ventana::GuardarTextoInforme(destino, texto, trabajo, {doc}).has_value());
+    EXPECT_NE(LeerArchivo(destino).find("Informaci\xC3\xB3n: 3 filas"), std::string::npos);
+}
+
 // While a run is going on (its frame dialog is open, say) the window does not
 // close and no second run starts.
 TEST(VentanaPrincipal, DuranteUnaEjecucion) {
